The Windows host file functions are harder to read than the small decisions they make. Looking at a path spells out the full standard library namespace at each step and mixes sorting file types into kinds with error handling. Making a path absolute writes the same join twice, and finding a file's folder packs three outcomes into one nested conditional expression. We want each of these outcomes to read as its own plain statement, so that a maintainer can check them against the shared header at a glance. Results, problem texts and signatures must stay exactly as they are.

The difficulty here is the notation, not the behaviour. `LookAt`, `PathIn` and `FolderOf` each make a handful of simple choices, but they express them through fully qualified `std::filesystem` names, a `switch` that assigns and breaks on every line, and conditional expressions that carry more than one decision. Someone checking this code against the contract in `host_files.h` has to unpack each expression before they can see which result belongs to which case.

In `LookAt`, the `switch` on `status.type()` sits between fetching the status and testing the error. It is a pure mapping from `file_type` to `Kind`, and it needs neither the path nor the error. I move it into a small function, `KindOf`, in an unnamed namespace, where every case is a `return`. The `default` case has to stay `Kind::Other`, because the header promises `Other` when a path could not be looked at, and a status with type `none` arrives there. I state that in the comment above the function.

The early return in `LookAt` has a related flaw. It enters on `error || look.Type == Kind::Missing` and then asks about `error` again to choose the text. Two separate blocks say the same thing directly: if there is an error, use its message; if there is none but the path is missing, use the fixed sentence. The order matters, because the library may report a missing path both as `not_found` and with an error code set. The present code prefers `error.message()` in that situation, so the error block must come first.

For the long names I add the namespace alias `fs` inside `host`. A using directive would be shorter still, but it would bring in the library's own `status`, `absolute` and `file_size` unqualified, and the reader would lose sight of which calls go to the standard library. The alias keeps that visible and lets the choice between `fs::status` and `fs::symlink_status` fit on one line. I leave that conditional expression alone, since it makes a single choice between two calls with the same arguments.

`PathIn` builds `base / given` once as the argument to `absolute` and again as the fallback when `absolute` fails. The two must be the same path, but nothing in the code says so except that they look alike. I name the result `joined`, pass it to `fs::absolute`, and return it in generic form if there is an error. The final lines then match the comment above the function: the relative join is kept on failure, and both results use forward slashes. With a folder of `cases` and a name of `disk.img`, a failing `absolute` gives `cases/disk.img` both before and after. The early return for absolute names and for names starting with `/` keeps its condition, so `/images/disk.img` still comes back unchanged.

`FolderOf` is the clearest case for plain statements, because its single `return` nests one conditional expression inside another. For `machine.json` no separator is found, `slash` is `npos`, and the result is `.`. For `/machine.json` `slash` is 0 and the result is `/`. For `C:\x` the backslash is at index 2, so `substr(0, 2)` gives `C:`. After the change the first input leaves at the first `if`, the second input at the second, and the third reaches the final `return`, with the same three strings. The test for `npos` does not strictly have to precede the test for 0, but keeping that order makes the comparison with the old expression trivial.

I considered going further and taking the mapping or the separator search to a place shared with the Linux build. I decide against it: the header says that build avoids `std::filesystem` on purpose because of its start-up cost, so a shared helper built on `file_type` would work against that. `KindOf` and the alias therefore stay local to this source, and nothing in the header has to move.

Callers should notice nothing. The fleet summary compares `LookAt(folder).Type` with `Kind::Folder`, and the stand-in machine passes the result of `FolderOf` on as a base folder; both depend only on values that stay as they are. The size handling also stays: a regular file whose size cannot be read still reports 0 with no `Problem`.

The existing checks already pin `FolderOf` for a bare name, a name in the root and a name in a folder, though whether they are also built against the Windows functions still has to be checked. On Windows, the cases most worth pinning are a missing path, which must give `Kind::Missing` with a non-empty `Problem` and a `Size` of 0, and a backslash path such as `C:\x` for `FolderOf`. A missing path should not be compared with one exact sentence, since the text depends on whether the library sets an error code.

@@ -12,28 +12,43 @@
 
 namespace host {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Kind::Other takes every type without a kind of its own, that of an unreadable status included.
+Kind KindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found: return Kind::Missing;
+    case fs::file_type::regular: return Kind::Regular;
+    case fs::file_type::directory: return Kind::Folder;
+    case fs::file_type::symlink: return Kind::Link;
+    default: return Kind::Other;
+    }
+}
+
+}  // namespace
+
 // Errors come back through error_code, never as exceptions. followLinks decides between status and
 // symlink_status, so Kind::Link appears only when links are not followed.
 Look LookAt(const std::string& path, bool followLinks)
 {
     Look look;
     std::error_code error;
-    const std::filesystem::file_status status =
-        followLinks ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
-    switch (status.type()) {
-    case std::filesystem::file_type::not_found: look.Type = Kind::Missing; break;
-    case std::filesystem::file_type::regular: look.Type = Kind::Regular; break;
-    case std::filesystem::file_type::directory: look.Type = Kind::Folder; break;
-    case std::filesystem::file_type::symlink: look.Type = Kind::Link; break;
-    default: look.Type = Kind::Other; break;
+    const fs::file_status status = followLinks ? fs::status(path, error) : fs::symlink_status(path, error);
+    look.Type = KindOf(status.type());
+    // A missing path or any error returns early with a Problem text, and Size stays unset.
+    if (error) {
+        look.Problem = error.message();
+        return look;
     }
-    // A missing path or any error returns early with a Problem text, and Size stays unset.
-    if (error || look.Type == Kind::Missing) {
-        look.Problem = error ? error.message() : std::string("No such file or directory");
+    if (look.Type == Kind::Missing) {
+        look.Problem = "No such file or directory";
         return look;
     }
     if (look.Type == Kind::Regular) {
-        look.Size = static_cast<uint64_t>(std::filesystem::file_size(path, error));
+        look.Size = static_cast<uint64_t>(fs::file_size(path, error));
         // A size that cannot be read is reported as 0, not as a problem.
         if (error) look.Size = 0;
     }
@@ -45,12 +60,14 @@
 // kept, and either way the result uses forward slashes.
 std::string PathIn(const std::string& folder, const std::string& named)
 {
-    const std::filesystem::path given(named);
+    const fs::path given(named);
     if (given.is_absolute() || (!named.empty() && named.front() == '/')) return named;
-    const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path joined = base / given;
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(base / given, error);
-    return (error ? base / given : full).generic_string();
+    const fs::path full = fs::absolute(joined, error);
+    if (error) return joined.generic_string();
+    return full.generic_string();
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,7 +75,9 @@
     // A backslash separates too.
     const std::size_t slash = path.find_last_of("/\\");
     // "a/b.txt" gives "a", "/x" gives "/", "C:\\x" gives "C:" and "name" gives ".".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Binary mode stops the C runtime from translating line ends. A failed open returns -1.
